A remote whose memory file exists but cannot be opened, for example because of its permissions, is treated as a remote with blank memory. Reads then report success with zeros, the time stamp comes back as 0, and a small write can replace the whole file, wiping the other game data while still reporting success. Such a file should give WPAD_ERR_TRANSFER for reads, writes and the time stamp, and should stay as it is. A read error partway through the file should also give WPAD_ERR_TRANSFER instead of WPAD_ERR_CORRUPTED. A remote with no file yet still counts as blank.

The cause is in Load. It fills the image with zeros, calls fopen, and returns true whenever the result is a null pointer. Its comment says that this case means the remote has no file yet, but fopen also returns null for a file that exists and may not be read, or when the process has no free descriptors. The callers receive the same true in all these cases, so they cannot tell a new remote from one whose contents they failed to see.

The write path is where this does harm. Transfer copies the new bytes into the loaded image at 64 plus the offset, on the assumption that the rest of the image is the old content. The comment that follows Load says that storing writes a temporary file and renames it over the old one. A rename needs permission on the folder, not on the file itself, so an unreadable remote file does not stop the replacement.

Take a file full of game data for channel 0 with its read permission removed, in a writable folder, and a write of 4 bytes at offset 10. Under the present lines fopen fails with EACCES, Load returns true with a zeroed image, and the 4 bytes land at byte 74 of that image. The stored file then holds those 4 bytes and zeros in the rest of the game data, and the callback probably gets WPAD_ERR_NONE. Under the new lines Load returns WPAD_ERR_TRANSFER, neither branch that copies data runs, and the old file is left alone. A read of the same file gives zeros today and leaves the destination untouched afterwards, with WPAD_ERR_TRANSFER as its result.

A bool no longer carries enough, because the callers need to distinguish a damaged file from one that could not be read. I could return false for both, but then a permission problem would be reported as WPAD_ERR_CORRUPTED, and the header reserves that code for a file of the wrong size. Having Load return one of the WPAD_ERR codes is simpler than a bool with a second output, since Transfer and WPADGetGameDataTimeStamp can pass the code on directly. Checking for existence before opening would not be better, because the file's state can change between the check and the open, and the open can still fail for other reasons.

Only ENOENT should count as a missing file. Since errno is easily overwritten, I keep the path in a named string, so that no temporary is destroyed between fopen and the test of errno. Any other failure to open becomes WPAD_ERR_TRANSFER, including the case where a part of the path is not a folder.

The same function has a smaller version of the problem after the open. If fread stops on an I/O error, the byte count is short and the file is called damaged, although its size was never established. I ask ferror before closing the stream and return WPAD_ERR_TRANSFER when it is set. A file that reads cleanly but has the wrong size still gives WPAD_ERR_CORRUPTED.

WPADGetGameTitleUtf16 needs only its condition adapted to the new return type. An unreadable file already ends in null there, because the blank image has an empty title, so its callers notice nothing. WPADGetGameDataTimeStamp does change: it returns WPAD_ERR_TRANSFER and leaves the time unwritten, where today it writes 0 and reports success. The load/save manager calls it without using the return value, so it still has to be checked that the variable it passes has a sensible value beforehand. A damaged file already leaves that variable unwritten.

A test should write a full block, remove the read permission, attempt a short write, and expect WPAD_ERR_TRANSFER in the callback. After restoring the permission it should find the original block intact. It should also pin down the time stamp result for the unreadable file, zeros with WPAD_ERR_NONE for a missing file, and WPAD_ERR_CORRUPTED for a truncated one. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -66,26 +67,37 @@
     return gAbsent[channel] ? WPAD_ERR_NO_CONTROLLER : natural;
 }
 
-// The remote's memory: a blank one when it has no file yet; false when the file is damaged.
-bool Load(int32_t channel, std::vector<uint8_t>* image)
+// The remote's memory: a blank one when it has no file yet. WPAD_ERR_CORRUPTED when the file has the
+// wrong size, WPAD_ERR_TRANSFER when it cannot be opened or read. After an error the image is blank
+// and must not be stored.
+int32_t Load(int32_t channel, std::vector<uint8_t>* image)
 {
     image->assign(platform::wpadmem::kFileSize, 0);
-    FILE* f = std::fopen(FilePath(channel).c_str(), "rb");
+    // A named path, so that no temporary is destroyed between the open and the test of errno.
+    const std::string path = FilePath(channel);
+    FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr)
     {
-        return true;
+        // Only a missing file is a blank remote; any other failure may hide game data.
+        return errno == ENOENT ? WPAD_ERR_NONE : WPAD_ERR_TRANSFER;
     }
     // One byte over, so that a file that is too long reads as kFileSize + 1 bytes and is refused
     // like a short one.
     std::vector<uint8_t> data(platform::wpadmem::kFileSize + 1);
     size_t n = std::fread(data.data(), 1, data.size(), f);
+    // After a read error the count says nothing about the size of the file.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+    {
+        return WPAD_ERR_TRANSFER;
+    }
     if (n != platform::wpadmem::kFileSize)
     {
-        return false;
+        return WPAD_ERR_CORRUPTED;
     }
     std::memcpy(image->data(), data.data(), n);
-    return true;
+    return WPAD_ERR_NONE;
 }
 
 // Writes a temporary file and renames it over the old one, so a failed write leaves the old image
@@ -147,15 +159,15 @@
     {
         result = WPAD_ERR_INVALID;
     }
-    else if (!Load(channel, &image))
-    {
-        result = WPAD_ERR_CORRUPTED;
-    }
-    else if (destination != nullptr)
+    else
+    {
+        result = Load(channel, &image);
+    }
+    if (result == WPAD_ERR_NONE && destination != nullptr)
     {
         std::memcpy(destination, image.data() + 64 + offset, length);
     }
-    else
+    else if (result == WPAD_ERR_NONE)
     {
         // Changes only its part of the loaded image, so the other game data is kept. Offset 10
         // lands at byte 74.
@@ -206,12 +218,12 @@
     }
 
     // Returns a buffer shared by all channels, which the next successful read of a title
-    // overwrites. An absent remote, a damaged file and an empty title all give null, and queued
-    // results are not used up.
+    // overwrites. An absent remote, a damaged or unreadable file and an empty title all give null,
+    // and queued results are not used up.
     const uint16_t* WPADGetGameTitleUtf16(int32_t channel)
     {
         std::vector<uint8_t> image;
-        if (!ValidChannel(channel) || gAbsent[channel] || !Load(channel, &image))
+        if (!ValidChannel(channel) || gAbsent[channel] || Load(channel, &image) != WPAD_ERR_NONE)
         {
             return nullptr;
         }
@@ -231,9 +243,10 @@
         {
             return WPAD_ERR_NO_CONTROLLER;
         }
-        if (!Load(channel, &image))
-        {
-            return WPAD_ERR_CORRUPTED;
+        const int32_t result = Load(channel, &image);
+        if (result != WPAD_ERR_NONE)
+        {
+            return result;
         }
         // A remote with no file yet gives 0, from the blank image.
         std::memcpy(time, image.data() + 32, sizeof(*time));
